At the wide radius, the block search does work whose result is already decided. A split's starting limit takes account of one mode only, even where both are searched, and the differential mode always goes first within a split. Once an error of 0 is found, modes that would lose a tie are still searched, although no error can be below 0. Flat areas hit this constantly. The search should start with the likeliest mode of either split and skip modes that can no longer win. The encoded words must stay identical, ties included.

CompressBlockSearch has to return what an exhaustive search would return, so any saving has to come from discarding work that cannot affect the answer. Its tool for that is the limit, the largest error that could still win. The tighter the limit is when a search starts, the more that search discards. I am therefore looking at where the limits come from and at the order in which the searches run.

Today the order is decided per split. reachableError gives one number for a split: the error of a legal differential pair near the averages if differentialSearched is set, and otherwise the error of the individual averages. The split with the lower number is searched first with that number as its limit. The other split follows, limited by the first one's error, or by 1 less when top and bottom would lose the tie.

The weakness is that one number stands for two searches. At the wide radius, isIndividualSearched is true even when the differential mode is searched, so searchSplit runs both modes. The individual averages may already reach a much lower error than the differential pair, but reachableError never looks at them in that case. searchSplit then runs the differential mode first with the looser limit, and the individual mode only gets its turn afterwards.

The second weakness is the limit of -1. searchSplit sets the limit to choice->error - 1 after the differential mode, and CompressBlockSearch passes choice->error - 1 to the top and bottom split when left and right went first. If the error found is 0, both expressions give -1. Errors are sums of squares, so nothing can meet that limit, yet the searches are still called. According to the comment at the top, a differential search begins by tabulating the errors of both subblocks, and the individual one probably does the same.

A flat white block at the wide radius shows this. Its averages are 255 in each channel, which is code 31 in 5 bits and code 14 in 4 bits after the clamp to greatestIndividualCode. The differential pair of 31 and 31 expands to 255 and has error 0. The individual code 14 expands to 238, and the modifier 17 brings it to 255, so its error is 0 as well.

Under the present lines both splits have a reachable error of 0, so left and right goes first with limit 0 and the differential mode finds 0. The individual mode of that split is then called with limit -1, and so are both modes of top and bottom. That makes four searches, three of which cannot return anything. With the new lines the first search finds 0, the other three candidates get the limit -1, and searchCandidates passes over them without a call.

The structure I want treats each searched mode of each split as a candidate of its own. The tie rules make this possible: the differential mode beats the individual one within a split, and left and right beats top and bottom. Together they give a single order of preference: left and right differential, left and right individual, top and bottom differential, top and bottom individual. The nested choice equals the lowest error over all candidates, with equal errors decided by that order. I call the position in that order the rank.

CandidateList adds the candidates in order of preference, so the rank is simply the count at the time of adding. Each one is inserted by its reachable error and moves ahead only of candidates whose reachable error is strictly higher, so equal ones stay in rank order. A plain insertion is enough for at most four entries and needs neither an allocation nor a comparator that repeats the tie rule. The list cannot be empty, because isIndividualSearched is true whenever the differential mode is not searched, so each split contributes at least one candidate.

searchCandidates gives the first candidate its own reachable error as limit. That search must succeed, because the colours behind the reachable error lie in the space it searches. Each later candidate gets the best error so far if its rank is lower than the best one's, and 1 less otherwise. Whatever such a search returns therefore beats the current best by error or by rank, and replacing the best without a further comparison is correct.

Suppose the reachable errors are 900 for left and right differential, 400 for left and right individual, 700 for top and bottom differential and 800 for top and bottom individual. The present lines compare 900 with 700 and begin with the top and bottom differential mode at a limit of 700. The new lines begin with the left and right individual mode at a limit of 400. If it finds exactly 400, the two top and bottom modes are searched with 399, and left and right differential, which wins a tie, with 400.

One detail is easy to get wrong: a limit below 0 must skip the candidate, not end the loop. Top and bottom differential may come first and find 0, while top and bottom individual comes next and is skipped at -1. A left and right candidate with a higher reachable error can still follow, and it has to be searched with limit 0, because an error of 0 there wins the tie. So the loop uses continue and not break.

A smaller alternative would be to let reachableError return the lower of both modes' errors and keep searchSplit as it is. That tightens the first limit, but the differential mode would still go first within a split, and the checks for negative limits would be needed in two places. It would also keep the tie rules spread over searchSplit and the two branches of CompressBlockSearch, whereas a rank states them once. The price of my version is up to four codeBlock calls for the reachable errors where there are two today. Each of them fits one pair of colours, which should be small beside tabulating whole boxes, though I have not measured it.

At the narrow radius little changes. The individual mode is a candidate only where the differential one is not searched, so each split has exactly one candidate, and the order and the limits come out as they do now. The one difference is that the second search is skipped when its limit is -1. The comment at the top describes the order by split, so it has to describe the candidates, their tie order and the skipping instead.

The result must stay bit for bit the same, since stored files depend on it. The existing test that compares CompressBlockSearch with CompressBlockSearchReference over radii and metrics is the right guard. Worth pinning down beside it are flat blocks, which reach error 0 in several candidates at once, and blocks in which top and bottom is searched first but left and right ties. Both belong at the wide radius, and the perceptual metric deserves particular attention, because its errors are truncated to integers and therefore tie more often.

@@ -19,9 +19,12 @@
 // up to 1.8 million pairs. This file gives the same words with far less work. Every step below has a limit: the largest error
 // that could still win. It discards only colours and pairs whose error is above its limit.
 //
-//   reachable[split] = error of one pair near the averages that the search of the split contains
-//   search the split of lower reachable error first, with that error as its limit;
-//   then the other one, with the first one's error as its limit, or 1 less if a tie would lose
+//   candidates = the searched modes of both splits, in the order in which they win ties:
+//       left and right differential, left and right individual, top and bottom differential, top and bottom individual
+//   reachable[candidate] = error of one pair near the averages that the search of the candidate contains
+//   search the candidate of lowest reachable error first, with that error as its limit;
+//   then the others in ascending order of theirs, with the lowest error so far as the limit, or 1 less if a tie would lose;
+//   skip a candidate whose limit is below 0: no error is
 //
 //   search of a split in the differential mode:
 //       tabulate the errors of both subblocks (etc1_code_errors.cpp)
@@ -71,6 +74,14 @@
     }
 };
 
+/// One mode of a split that has to be searched.
+struct Candidate {
+    const SplitSearch* search;
+    ColourMode mode;
+    int rank;       ///< of equal errors that of the lowest rank wins
+    int reachable;  ///< an error that the search certainly reaches
+};
+
 /// The part of a box that is legal beside a colour of the other subblock: with differences of `fromDelta` to `toDelta` to it.
 CodeBox legalPartners(const Codes& codes, int fromDelta, int toDelta, CodeBox box) {
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
@@ -80,15 +91,38 @@
     return box;
 }
 
-/// An error that the search of the split certainly reaches: that of a legal pair near the averages.
-int reachableError(const SplitSearch& search) {
-    if (!search.differentialSearched)
-        return codeBlock(search.subblocks, search.split, ColourMode::individual, search.fourBits).error;
+/// An error that the search of a mode of the split certainly reaches: that of a pair near the averages, which is a legal one in
+/// the differential mode.
+int reachableError(const SplitSearch& search, ColourMode mode) {
+    if (mode == ColourMode::individual) return codeBlock(search.subblocks, search.split, mode, search.fourBits).error;
     std::array<Codes, 2> pair = search.fiveBits;
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         pair[1][channel] = std::clamp(pair[1][channel], pair[0][channel] + minDelta, pair[0][channel] + maxDelta);
-    return codeBlock(search.subblocks, search.split, ColourMode::differential, pair).error;
-}
+    return codeBlock(search.subblocks, search.split, mode, pair).error;
+}
+
+/// The candidates of a block in ascending order of their reachable errors; of equal ones the lower rank is first. Each split has
+/// at least one.
+struct CandidateList {
+    std::array<Candidate, 4> candidates{};
+    std::size_t count = 0;
+
+    CandidateList(const SplitSearch& leftRight, const SplitSearch& topBottom) {
+        for (const SplitSearch* search : {&leftRight, &topBottom}) {
+            if (search->differentialSearched) add(*search, ColourMode::differential);
+            if (isIndividualSearched(search->differentialSearched, search->radius)) add(*search, ColourMode::individual);
+        }
+    }
+
+    /// Candidates are added in the order in which they win ties.
+    void add(const SplitSearch& search, ColourMode mode) {
+        const Candidate added = {&search, mode, static_cast<int>(count), reachableError(search, mode)};
+        std::size_t place = count++;
+        for (; place > 0 && candidates[place - 1].reachable > added.reachable; --place)
+            candidates[place] = candidates[place - 1];
+        candidates[place] = added;
+    }
+};
 
 /// The best legal pair where the best colours of the subblocks, `first` and `second`, are no legal pair.
 std::optional<PairError> searchContestedPair(const std::array<CodeErrors, 2>& errors, const ColourError& first,
@@ -142,15 +176,25 @@
     return SplitChoice{search.split, mode, {first.codes, second.codes}, first.error + second.error};
 }
 
-/// The choice of the split if its error is at most `limit`.
-std::optional<SplitChoice> searchSplit(const SplitSearch& search, int limit) {
-    std::optional<SplitChoice> choice;
-    if (search.differentialSearched) choice = searchDifferential(search, limit);
-    if (choice) limit = choice->error - 1;
-    if (isIndividualSearched(search.differentialSearched, search.radius)) {
-        if (const std::optional<SplitChoice> individual = searchIndividual(search, limit)) choice = individual;
-    }
-    return choice;
+/// The choice of lowest error among all candidates; of equal ones that of the lowest rank.
+SplitChoice searchCandidates(const CandidateList& list) {
+    std::optional<SplitChoice> best;
+    int bestRank = 0;
+    for (std::size_t n = 0; n < list.count; ++n) {
+        const Candidate& candidate = list.candidates[n];
+        // The first search always finds a choice, as its limit is an error that it reaches.
+        int limit = candidate.reachable;
+        if (best) limit = candidate.rank < bestRank ? best->error : best->error - 1;
+        // A later candidate of lower rank may still win with an error of 0, so that the loop goes on.
+        if (limit < 0) continue;
+        const std::optional<SplitChoice> choice = candidate.mode == ColourMode::differential
+                                                      ? searchDifferential(*candidate.search, limit)
+                                                      : searchIndividual(*candidate.search, limit);
+        if (!choice) continue;
+        best = choice;
+        bestRank = candidate.rank;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -174,18 +218,10 @@
 
 BlockWords CompressBlockSearch(const PixelBlock& block, int radius, ErrorMetric metric) {
     const SplitSearch leftRight(block, Split::leftRight, radius, metric), topBottom(block, Split::topBottom, radius, metric);
-    const int leftRightReachable = reachableError(leftRight), topBottomReachable = reachableError(topBottom);
-    // The likely winner goes first, so that most of the other search is cut off. Left and right subblocks win ties.
-    std::optional<SplitChoice> choice;
-    if (leftRightReachable <= topBottomReachable) {
-        choice = searchSplit(leftRight, leftRightReachable);
-        if (const std::optional<SplitChoice> other = searchSplit(topBottom, choice->error - 1)) choice = other;
-    } else {
-        choice = searchSplit(topBottom, topBottomReachable);
-        if (const std::optional<SplitChoice> other = searchSplit(leftRight, choice->error)) choice = other;
-    }
-    const SplitSearch& search = choice->split == Split::leftRight ? leftRight : topBottom;
-    return codeBlock(search.subblocks, choice->split, choice->mode, choice->codes).words;
+    // The likely winner goes first, so that most of the other searches is cut off.
+    const SplitChoice choice = searchCandidates(CandidateList(leftRight, topBottom));
+    const SplitSearch& search = choice.split == Split::leftRight ? leftRight : topBottom;
+    return codeBlock(search.subblocks, choice.split, choice.mode, choice.codes).words;
 }
 
 }  // namespace moktexture::etc1
